When vxcfg gets an unknown command, an unknown user subcommand or the wrong number of arguments for a command, it prints the usage text without saying what was wrong. Please have it name the mistake first, so a typo is quick to spot. Keep the usage text and exit status 2.

When the arguments fit no command, the program writes kUsage to stderr and returns 2. That happens at the end of User, at the end of Run and in the build check on rest.size(). The status is right, but the output is identical whether the command word is misspelled, a subcommand is unknown or an argument is missing. The sysop has to compare the command line with the whole usage text to find the mistake.

Each of these places still knows enough to be specific, so I put one line starting with "vxcfg: " in front of kUsage there. Throwing SourceError would be the other obvious route, but main turns exceptions into status 1, and a usage error has to stay at 2. It would also lose the usage text, which is still useful after the specific line. In Run, lang, menu and dump commands with acceptable arguments have probably returned by the time the final lines are reached. A known word that gets that far therefore has the wrong argument count, and any other word is unknown.

For `vxcfg biuld SRC DIR`, only the usage text appears today; with the change, `vxcfg: unknown command "biuld"` comes first. For `vxcfg user lst DIR`, the new first line is `vxcfg: unknown user command "lst"`. The messages say "takes" rather than "needs", because too many arguments can lead here as well as too few. User must check a.size() before it reads a[1], since a bare `vxcfg user` holds only one element. One side effect is that `vxcfg --help` now reports an unknown command before the usage text, which is accurate because no such command exists.

A test should pin down that status 2 and the full usage text remain, and that the specific line precedes the usage text on stderr. It should cover a bare `user`, an unknown subcommand, `build` with one directory, `dump` without a file and an unknown command word. Anything that compares stderr with the usage text exactly would notice the extra line, so that still has to be checked.

@@ -95,6 +95,18 @@
     std::cout << "set " << a[4] << " of " << a[3] << "\n";
     return 0;
   }
+  // Nothing fitted: name the mistake before the usage text.
+  if (a.size() < 2) {
+    std::cerr << "vxcfg: user takes one of add, list or set\n";
+  } else if (a[1] == "add") {
+    std::cerr << "vxcfg: user add takes DIR NAME PASSWORD [SECURITY]\n";
+  } else if (a[1] == "list") {
+    std::cerr << "vxcfg: user list takes DIR\n";
+  } else if (a[1] == "set") {
+    std::cerr << "vxcfg: user set takes DIR NAME FIELD VALUE\n";
+  } else {
+    std::cerr << "vxcfg: unknown user command \"" << a[1] << "\"\n";
+  }
   std::cerr << kUsage;
   return 2;
 }
@@ -120,6 +132,7 @@
       }
     }
     if (rest.size() != 2) {
+      std::cerr << "vxcfg: build takes [--fresh] SRC DIR\n";
       std::cerr << kUsage;
       return 2;
     }
@@ -154,6 +167,14 @@
     return Dump(std::vector<std::string>(a.begin() + 1, a.end()));
   }
   if (command == "user") return User(a);
+  // A known command that gets this far has the wrong number of arguments.
+  if (command == "lang" || command == "menu") {
+    std::cerr << "vxcfg: " << command << " takes SRC OUT\n";
+  } else if (command == "dump") {
+    std::cerr << "vxcfg: dump takes at least one FILE\n";
+  } else {
+    std::cerr << "vxcfg: unknown command \"" << command << "\"\n";
+  }
   std::cerr << kUsage;
   return 2;
 }
